The import tests mostly start from an empty data folder, but a real user usually imports over the files of an earlier import. A regression there could append to old records, leave a tail of old bytes, or wipe the set whose import was skipped, and few checks would notice.

Cover imports over existing data for both record sets: what is replaced, what keeps its bytes, and which result code comes back. Also pin that input line order does not matter, that broken data files can be mended, and that a failed import does not block the next one. Existing checks stay.

The conversion-rule test creates a fresh `TempDir` for each row, writes only `in.csv` into it and imports. For a row whose `record` is empty it expects code 2 and no output file. That is the right check for an empty folder, but it cannot tell "nothing was written" from "the old file was deleted", because there is no old file.

The result-code test has the same limit. It runs each row in a new folder and checks `FileFound` and the number of entries: 3 for code -3, 0 for code 2, and 2 otherwise. An import that returns -1 and truncates an existing `KadrelO.txt` would pass in that folder only because there is nothing to truncate.

The failure test does start with older data, held in local strings `oldA` and `oldO`, and compares bytes afterwards. So the idea is already in the suite, but it is applied to imports that throw. The successful and the no-op imports deserve the same care, since updating an existing folder is the everyday case: the header describes the import as converting the postal files into the data files of the store's own folder.

I want one shared notion of older data instead of a new set of literals in each test. `OldArea` and `OldOrg` return well-formed files, and `WriteOldData` puts both into a folder. `OldArea` holds two records of two lines and `OldOrg` holds two of three. In each file one line carries a run of 300 letters, so the old file is clearly longer than the single record written over it. If an import overwrote in place without truncating, the leftover bytes would make the comparison fail.

For the conversion rules, I run every row twice, once into an empty folder and once over the older data. The alternative is a separate test with a few chosen lines, but the table already holds the interesting inputs, and a nested loop reuses all of them. The existing assertions remain in force for the empty folder. Over older data, a skipped line must leave the output file with its old bytes, and the other set's file must keep its old bytes whether or not the line was usable.

Take an organization row that gives a record. Today it expects -2 and the lines of `KadrelO.txt`, and nothing is said about `KadrelA.txt`. With the second pass it expects -2, exactly the new lines in `KadrelO.txt`, and `OldArea()` unchanged in `KadrelA.txt`. An organization row that gives no record expects code 2 in both passes, and in the second one `OldOrg()` must still be there byte for byte.

In the result-code test I keep the empty-folder checks and add a second folder per row. For code -1, the area file must equal the bytes of the one imported record, "1000001" and its address, each followed by CR LF, while the organization file equals `OldOrg()`. For code 2 both files keep their old bytes, and the folder lists only those two names, so `KadrelD.txt` does not appear either. For the other codes the folder lists the two data files and `KadrelD.txt`. I compare bytes there because that also catches a change in line ends.

Three behaviours do not fit into those tables, so they get tests of their own. The first is order: the same CSV lines given in reverse must produce identical files. The data includes two areas with one code and two organizations that share both code and address and differ only in name, so the comparison depends on the whole converted line and not on the code alone. The second import also runs over the first one's output, which checks that nothing accumulates.

The second is replacing one set at a time. Two area and two organization records go in, then a single new area, then a single new organization. After the area-only import, the organization bytes must be the ones read before it. After the organization-only import, the area file must still hold the new area. Checking both directions matters, because a mistake in which file a phase touches would probably show in only one of them.

The third is mending. The store codes give 6 when the area file's line count does not fit its records and 7 for the organization file. A file holding only "9000001" cannot be a whole record of either kind. I expect the store to report 6 or 7 for the broken file, the import through that same store to return -3, and a newly built store to load one record of each set. The header states that importing new files is how unusable ones are mended, so this is intended behaviour and not an accident that I would be freezing.

The test that loads the folder again after an import checks only the status and the counts of the `fresh` store. Two areas and one organization would also be the count if the wrong text were stored. I add a search for the ward that all three imported records share and compare the complete result lines. The file already uses `Search` with mode 0, scope 3 and `kSearchOk`, so this needs nothing new.

After each failure I also want the same store to import good files. In the rows where a folder stands in place of a data file, that folder has to go first, so the test removes `inside` and then the folder. The import must then return -3 and leave exactly the two data files and `KadrelD.txt`. This would expose a temporary file left in the way or state that the exception did not unwind. I place it after the existing byte comparisons so that it cannot hide what they check.

The read-only folder test covers one file and one phase. I give it an organization file as well and try the area phase, the organization phase and both together. Each must throw, both files must keep their bytes, and no other entry may appear. I leave the area file's content as the bare text "old", because it is also a useful case of a store opened on a file that is no whole record. The skip for users who may write there anyway stays where it is.

For the postal service's full files I import each set again, alone, over its own output and compare bytes. This costs a second conversion of both files, which I accept because it checks the replacement at full size. I compare with `EXPECT_TRUE` on equality there, since a failed `EXPECT_EQ` on strings that large would print unreadable output. The existing line counts and order checks then run on the files that were written twice, so they lose nothing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -41,6 +42,21 @@
   TStringList list;
   LoadLines(list, path);
   return list.ToVector();
+}
+
+// The data files of an earlier import: two records each, and longer than the
+// single records that tests write over them, so that bytes left behind show.
+std::string OldArea() {
+  return CrLf({"9000001", "old area " + std::string(300, 'x'), "9000002", "old area"});
+}
+
+std::string OldOrg() {
+  return CrLf({"9000001", "old address", "old name " + std::string(300, 'x'), "9000002", "old address", "old name"});
+}
+
+void WriteOldData(const TempDir& folder) {
+  folder.Write("KadrelA.txt", OldArea());
+  folder.Write("KadrelO.txt", OldOrg());
 }
 
 // A data folder with a CSV file or two written into it.
@@ -124,18 +140,33 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    TempDir folder;
-    folder.Write("in.csv", r.csv + "\r\n");
-    TqvKadrel store(folder.Path());
-    const std::string in = folder.Path("in.csv");
-    const int code = r.organization ? store.Import("", in) : store.Import(in, "");
-    const std::string out = folder.Path(r.organization ? "KadrelO.txt" : "KadrelA.txt");
-    if (r.record.empty()) {
-      EXPECT_EQ(code, 2);
-      EXPECT_FALSE(FileFound(out));
-    } else {
-      EXPECT_EQ(code, r.organization ? -2 : -1);
-      EXPECT_EQ(FileLines(out), r.record);
+    for (const bool overOldData : {false, true}) {
+      SCOPED_TRACE(overOldData ? "over older data" : "into an empty folder");
+      TempDir folder;
+      folder.Write("in.csv", r.csv + "\r\n");
+      if (overOldData) WriteOldData(folder);
+      TqvKadrel store(folder.Path());
+      const std::string in = folder.Path("in.csv");
+      const int code = r.organization ? store.Import("", in) : store.Import(in, "");
+      const std::string out = folder.Path(r.organization ? "KadrelO.txt" : "KadrelA.txt");
+      const std::string other = folder.Path(r.organization ? "KadrelA.txt" : "KadrelO.txt");
+      if (!r.record.empty()) {
+        EXPECT_EQ(code, r.organization ? -2 : -1);
+        EXPECT_EQ(FileLines(out), r.record);
+      } else {
+        EXPECT_EQ(code, 2);
+        if (overOldData) {
+          EXPECT_EQ(ReadFileBytes(out), r.organization ? OldOrg() : OldArea());
+        } else {
+          EXPECT_FALSE(FileFound(out));
+        }
+      }
+      // The file of the other record set is not touched, and not made.
+      if (overOldData) {
+        EXPECT_EQ(ReadFileBytes(other), r.organization ? OldArea() : OldOrg());
+      } else {
+        EXPECT_FALSE(FileFound(other));
+      }
     }
   }
 }
@@ -157,6 +188,75 @@
             (Lines{"1000004", J("東京都千代田区丸の内3"), "BB", "1008799", J("東京都千代田区丸の内1"), J("ZZ銀行"),
                    "1008799", J("東京都千代田区丸の内2"), J("AA商事")}));
   EXPECT_EQ(ReadFileBytes(OrgPath()).substr(0, 9), "1000004\r\n");
+}
+
+// The order of the CSV lines makes no difference to the bytes written, and
+// neither does importing over the files of the same data.
+TEST_F(ImportTest, SameBytesForAnyLineOrder) {
+  Lines area = {AreaCsv("3000001", "茨城県", "土浦市", "大岩田"),
+                AreaCsv("1000002", "東京都", "千代田区", "皇居外苑"),
+                AreaCsv("1000001", "東京都", "千代田区", "千代田"),
+                AreaCsv("1000001", "東京都", "千代田区", "丸の内")};
+  Lines org = {OrgCsv("ＺＺ銀行", "１", "1008799"), OrgCsv("ＡＡ商事", "１", "1008799"),
+               OrgCsv("ＢＢ", "３", "1000004")};
+  TqvKadrel store(dir.Path());
+  ASSERT_EQ(store.Import(Csv("area.csv", area), Csv("org.csv", org)), -3);
+  const std::string areaBytes = ReadFileBytes(AreaPath());
+  const std::string orgBytes = ReadFileBytes(OrgPath());
+  std::reverse(area.begin(), area.end());
+  std::reverse(org.begin(), org.end());
+  ASSERT_EQ(store.Import(Csv("area.csv", area), Csv("org.csv", org)), -3);
+  EXPECT_EQ(ReadFileBytes(AreaPath()), areaBytes);
+  EXPECT_EQ(ReadFileBytes(OrgPath()), orgBytes);
+}
+
+// A later import replaces the records of its own set whole, and leaves the
+// other set as the earlier import wrote it.
+TEST_F(ImportTest, LaterImportReplacesOneSetAtATime) {
+  const std::string area = Csv("area1.csv", {AreaCsv("1000001", "東京都", "千代田区", "千代田"),
+                                             AreaCsv("3000001", "茨城県", "土浦市", "大岩田")});
+  const std::string org =
+      Csv("org1.csv", {OrgCsv("ＡＢＣ", "１", "1008799"), OrgCsv("ＺＺ銀行", "２", "1008799")});
+  const std::string newArea = Csv("area2.csv", {AreaCsv("1000002", "東京都", "千代田区", "皇居外苑")});
+  const std::string newOrg = Csv("org2.csv", {OrgCsv("ＢＢ", "３", "1000004")});
+  TempDir data;
+  TqvKadrel store(data.Path());
+  ASSERT_EQ(store.Import(area, org), -3);
+  const std::string orgBytes = ReadFileBytes(data.Path("KadrelO.txt"));
+
+  EXPECT_EQ(store.Import(newArea, ""), -1);
+  const Lines areaLines = {"1000002", J("東京都千代田区皇居外苑")};
+  EXPECT_EQ(FileLines(data.Path("KadrelA.txt")), areaLines);
+  EXPECT_EQ(ReadFileBytes(data.Path("KadrelO.txt")), orgBytes);
+
+  EXPECT_EQ(store.Import("", newOrg), -2);
+  EXPECT_EQ(FileLines(data.Path("KadrelA.txt")), areaLines);
+  EXPECT_EQ(FileLines(data.Path("KadrelO.txt")), (Lines{"1000004", J("東京都千代田区丸の内3"), "BB"}));
+  EXPECT_EQ(data.Entries(), (Lines{"KadrelA.txt", "KadrelD.txt", "KadrelO.txt"}));
+}
+
+// A data file whose lines do not make up whole records is mended by
+// importing over it, also through the store that could not use it.
+TEST_F(ImportTest, MendsADataFileOfBrokenRecords) {
+  const std::string area = Csv("KEN_ALL.CSV", {AreaCsv("1000001", "東京都", "千代田区", "千代田")});
+  const std::string org = Csv("JIGYOSYO.CSV", {OrgCsv("ＡＢＣ", "１", "1008799")});
+  struct Row {
+    const char* file;
+    int status;
+  } rows[] = {{"KadrelA.txt", 6}, {"KadrelO.txt", 7}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    TempDir data;
+    WriteOldData(data);
+    data.Write(r.file, "9000001\r\n");
+    TqvKadrel store(data.Path());
+    EXPECT_EQ(store.Status(), r.status);
+    EXPECT_EQ(store.Import(area, org), -3);
+    TqvKadrel fresh(data.Path());
+    EXPECT_EQ(fresh.Status(), -3);
+    EXPECT_EQ(fresh.AreaCount(), 1);
+    EXPECT_EQ(fresh.OrgCount(), 1);
+  }
 }
 
 // Which phases run, and the result code that says which files were written.
@@ -185,11 +285,27 @@
     SCOPED_TRACE(r.name);
     TempDir data;
     TqvKadrel store(data.Path());
+    const bool areaWritten = r.code == -3 || r.code == -1;
+    const bool orgWritten = r.code == -3 || r.code == -2;
     EXPECT_EQ(store.Import(r.area, r.org), r.code);
-    EXPECT_EQ(FileFound(data.Path("KadrelA.txt")), r.code == -3 || r.code == -1);
-    EXPECT_EQ(FileFound(data.Path("KadrelO.txt")), r.code == -3 || r.code == -2);
+    EXPECT_EQ(FileFound(data.Path("KadrelA.txt")), areaWritten);
+    EXPECT_EQ(FileFound(data.Path("KadrelO.txt")), orgWritten);
     // No temporary files: the data files written and the file of their dates.
     EXPECT_EQ(data.Entries().size(), size_t{r.code == -3 ? 3u : r.code == 2 ? 0u : 2u});
+
+    // Over older data the code is the same: a file it names is replaced
+    // whole, any other keeps its bytes.
+    const std::string newArea = CrLf({"1000001", J("東京都千代田区千代田")});
+    const std::string newOrg = CrLf({"1008799", J("東京都千代田区丸の内1"), "ABC"});
+    TempDir older;
+    WriteOldData(older);
+    TqvKadrel olderStore(older.Path());
+    EXPECT_EQ(olderStore.Import(r.area, r.org), r.code);
+    EXPECT_EQ(ReadFileBytes(older.Path("KadrelA.txt")), areaWritten ? newArea : OldArea());
+    EXPECT_EQ(ReadFileBytes(older.Path("KadrelO.txt")), orgWritten ? newOrg : OldOrg());
+    Lines entries = {"KadrelA.txt", "KadrelO.txt"};
+    if (r.code != 2) entries.insert(entries.begin() + 1, "KadrelD.txt");
+    EXPECT_EQ(older.Entries(), entries);
   }
 }
 
@@ -220,6 +336,10 @@
   EXPECT_EQ(fresh.Status(), -3);
   EXPECT_EQ(fresh.AreaCount(), 2);
   EXPECT_EQ(fresh.OrgCount(), 1);
+  ASSERT_EQ(fresh.Search(J("千代田区"), 0, 3), kSearchOk);
+  EXPECT_EQ(fresh.Results().ToVector(),
+            (Lines{J("1000001 東京都千代田区千代田"), J("1000002 東京都千代田区皇居外苑"),
+                   J("1008799 東京都千代田区丸の内1 ABC")}));
 }
 
 // Errors leave the operation naming the file, and every data file whose
@@ -229,8 +349,8 @@
   const std::string org = Csv("JIGYOSYO.CSV", {OrgCsv("ＡＢＣ", "１", "1008799")});
   const std::string emptyName = Csv("noname.csv", {OrgCsv("ＡＢＣ", "１", "1008799"), OrgCsv("", "２", "1008798")});
   const std::string emptyAddress = Csv("noaddress.csv", {J("1,2,\"ＡＢＣ\",\"\",\"\",\"\",\"\",\"1008799\",9")});
-  const std::string oldA = CrLf({"9000001", "old area"});
-  const std::string oldO = CrLf({"9000001", "old address", "old name"});
+  const std::string oldA = OldArea();
+  const std::string oldO = OldOrg();
   struct Row {
     const char* name;
     std::string area, org;
@@ -278,6 +398,16 @@
     if (r.folderInPlaceOf != "KadrelO.txt") {
       EXPECT_EQ(ReadFileBytes(data.Path("KadrelO.txt")), oldO);
     }
+    // Once a folder in the way is gone, the same store imports good files.
+    if (!r.folderInPlaceOf.empty()) {
+      const std::string inTheWay = data.Path(r.folderInPlaceOf);
+      ASSERT_EQ(::unlink((inTheWay + "/inside").c_str()), 0);
+      ASSERT_EQ(::rmdir(inTheWay.c_str()), 0);
+    }
+    EXPECT_EQ(store.Import(area, org), -3);
+    EXPECT_EQ(FileLines(data.Path("KadrelA.txt")), (Lines{"1000001", J("東京都千代田区千代田")}));
+    EXPECT_EQ(FileLines(data.Path("KadrelO.txt")), (Lines{"1008799", J("東京都千代田区丸の内1"), "ABC"}));
+    EXPECT_EQ(data.Entries(), (Lines{"KadrelA.txt", "KadrelD.txt", "KadrelO.txt"}));
   }
 }
 
@@ -297,7 +427,9 @@
 TEST_F(ImportTest, ReadOnlyDataFolderKeepsItsFiles) {
   const std::string area = Csv("KEN_ALL.CSV", {AreaCsv("1000001", "東京都", "千代田区", "千代田")});
   TempDir data;
+  const std::string org = Csv("JIGYOSYO.CSV", {OrgCsv("ＡＢＣ", "１", "1008799")});
   data.Write("KadrelA.txt", "old");
+  data.Write("KadrelO.txt", OldOrg());
   ASSERT_EQ(::chmod(data.Path().c_str(), 0555), 0);
   // Root writes into any folder; an immutable one holds off root too.
   ImmutableFolder immutable(data.Path());
@@ -305,8 +437,11 @@
     GTEST_SKIP() << "skipped: this user may write into a read-only folder, and it cannot be made immutable";
   TqvKadrel store(data.Path());
   EXPECT_THROW(store.Import(area, ""), std::runtime_error);
+  EXPECT_THROW(store.Import("", org), std::runtime_error);
+  EXPECT_THROW(store.Import(area, org), std::runtime_error);
   EXPECT_EQ(ReadFileBytes(data.Path("KadrelA.txt")), "old");
-  EXPECT_EQ(data.Entries(), Lines{"KadrelA.txt"});
+  EXPECT_EQ(ReadFileBytes(data.Path("KadrelO.txt")), OldOrg());
+  EXPECT_EQ(data.Entries(), (Lines{"KadrelA.txt", "KadrelO.txt"}));
 }
 
 // The postal service's full files, unpacked by the build from data/postal.
@@ -320,6 +455,14 @@
   {
     TqvKadrel store(data.Path());
     ASSERT_EQ(store.Import(csv + "/KEN_ALL.CSV", csv + "/JIGYOSYO.CSV"), -3);
+    // Each set again, alone and over its own file: the same bytes. Compared
+    // without EXPECT_EQ, which would print megabytes.
+    const std::string areaBytes = ReadFileBytes(data.Path("KadrelA.txt"));
+    const std::string orgBytes = ReadFileBytes(data.Path("KadrelO.txt"));
+    ASSERT_EQ(store.Import(csv + "/KEN_ALL.CSV", ""), -1);
+    ASSERT_EQ(store.Import("", csv + "/JIGYOSYO.CSV"), -2);
+    EXPECT_TRUE(ReadFileBytes(data.Path("KadrelA.txt")) == areaBytes) << "KadrelA.txt changed";
+    EXPECT_TRUE(ReadFileBytes(data.Path("KadrelO.txt")) == orgBytes) << "KadrelO.txt changed";
   }
   for (const auto& [name, linesPerRecord, lineCount] :
        {std::tuple{"KadrelA.txt", size_t{2}, size_t{249650}}, std::tuple{"KadrelO.txt", size_t{3}, size_t{67248}}}) {
